The wire tests for the LCD panel check the encoder and the decoder mostly against each other, so a mistake made in both would go unnoticed. The garbage cases only ask that the drop count is above zero, and the kind of a decoded message is not checked. Please have the tests pin the bytes of line and command messages, the message kind, the four lines and the lowest and highest command values. They should also pin the drop count for each malformed input, including frames one byte short or long. The module itself must not change.

The wire tests have to guard a format that a separate device reads, and the panel answers nothing. A wrong byte therefore produces no error on our side; the display just shows the wrong thing or ignores the frame. That makes these tests the natural place to state the format exactly, and at present they state it loosely.

The first weakness is that valid frames are judged by a round trip. The messages in `got` are compared with what went into the encoder, and the good frame in the garbage test comes from `encodeCommand(15, 42)`. If the encoder and the decoder shared a mistake, such as the value digits in reverse order, both sides would still agree. Only a frame written out as a literal settles what actually goes over the wire.

The second weakness is `EXPECT_GT(d.dropped(), 0u)`. It accepts any positive count, although the decoder follows a definite rule: a byte outside a frame counts singly, and a bad or cut frame counts once, whatever its length. A decoder that counted a malformed frame once per byte would satisfy the present check, and so would one that counted it twice. Anyone who uses the count to judge the quality of the serial line would then be misled.

The third weakness is that `kind` goes unchecked after decoding. The test reads `line` and `text` from one message and other fields from the next, but a receiver has to look at `kind` first to know which fields matter. Since `Kind::Line` is the default value in `Message`, a command whose kind was never set would look like a line. I check the kind for the four messages in `got`, and I check the kind and the code of the command that follows each piece of garbage.

For the drop count, I give `GarbageCase` a third member, `dropped`, and compare it for equality. The alternative would be to compute the expected count inside the test from the bytes, but that would rebuild the decoder's rule in the test and could repeat its mistakes. A number beside each input is easier to review. It also replaces the old check without loosening it, because the expected counts all lie above zero.

Two inputs show the difference. `NoiseBefore` feeds `zz\x03q`, which is four bytes with no start byte among them, so the decoder counts 4. Today a count of 1 would pass as well; with the new member only 4 does. `NoEnd` feeds a start byte, `L1` and 40 letters, 43 bytes in all. The decoder gives up when the frame reaches 24 bytes without an end byte and counts that as one. The remaining 19 bytes are strays, so the expected count is 20. Today's check would also accept 1 or 43.

The present malformed inputs also leave out the nearest misses on length. A line frame with 19 characters and one with 21 lie directly on either side of the correct size, and they fail in different ways. The short one reaches its end byte and is rejected as a whole, which counts 1. The long one is abandoned at the 24th byte, and its end byte then arrives outside any frame, so it counts 2. For commands, one digit too few and one too many both reach the end byte before the 24-byte limit, so each counts 1.

I add two more rejections for the same reason. Line number 5 is already covered, but 0 is the neighbour on the other side of the valid range 1 to 4. Character 0x7F is the first one above the printable range, and a line that contains it has to be refused although its length is right. On the sending side, the same character should go out as a question mark, while a blank and a tilde, the two ends of the range, pass unchanged.

Refusals just outside a limit are worth little unless the values on the limit are accepted. So I decode the four lines with a text that begins with a blank and a tilde, and commands with the values 0 and 100, and I expect that nothing is dropped. A bound tightened by one in the decoder would then fail at once.

The literal frames need one line message and a few commands. Line index 2 must appear as `L3`, because the wire counts lines from one, and the text must be padded to 20 characters before the end byte. The values 60, 7 and 100 show the zero padding to three digits with one, two and three significant digits. An index past the last line is sent as line 4, so I pin that too. Literals in which a C follows `\x02` have to be split, since C is a hex digit and would otherwise become part of the escape.

One property cannot be expressed in the table, because each garbage case starts with a fresh decoder: the count accumulates over the decoder's lifetime, and good frames leave it alone. A short sequence on one decoder covers this. Two stray bytes before a good line give 2, and another good line leaves it at 2. An unfinished `\x02L1` still leaves it at 2, because the frame might yet be completed. The next start byte cuts that frame off, so the count becomes 3 while the new frame still decodes.

The new tests need the same feeding loop several times, so a small `decodeAll` that collects the messages keeps them readable. It takes the decoder by reference, because the tests look at `dropped()` afterwards and one of them feeds the same decoder repeatedly. I leave the loop in the garbage test as it is, since it checks each message as it arrives. No production code has to move: the new expectations follow from how the encoder and the decoder already behave.

@@ -23,6 +23,11 @@
     if (auto m = d.feed(c)) got.push_back(*m);
   }
   ASSERT_EQ(got.size(), 4u);
+  using Kind = lcdwire::Message::Kind;
+  EXPECT_EQ(got[0].kind, Kind::Line);
+  EXPECT_EQ(got[1].kind, Kind::Command);
+  EXPECT_EQ(got[2].kind, Kind::Command);
+  EXPECT_EQ(got[3].kind, Kind::Line);
   EXPECT_EQ(got[0].line, 2u);
   // Text is padded to the 20-character line: 17 characters here, so three blanks follow.
   EXPECT_EQ(got[0].text, "Pressure 1013.250   ");
@@ -39,6 +44,8 @@
   // Skips the start byte, the tag and the line digit to reach the text. The explicit length 3
   // fixes how many bytes go in.
   EXPECT_EQ(lcdwire::encodeLine(0, std::string("a\x01\xff", 3)).substr(3, 3), "a??");
+  // Blank and tilde are the first and last printable characters; 0x7f is the first one above.
+  EXPECT_EQ(lcdwire::encodeLine(0, " ~\x7f").substr(3, 3), " ~?");
   // Values are clamped to 0..100 rather than refused: 250 goes out as 100, and -3 below as 0.
   EXPECT_EQ(lcdwire::encodeCommand(15, 250), lcdwire::encodeCommand(15, 100));
   EXPECT_EQ(lcdwire::encodeCommand(14, -3), lcdwire::encodeCommand(14, 0));
@@ -46,9 +53,45 @@
   EXPECT_EQ(lcdwire::encodeLine(0, "").size(), lcdwire::kLineMessageSize);
 }
 
+// Feeds all bytes and collects the messages they complete.
+std::vector<lcdwire::Message> decodeAll(lcdwire::Decoder& d, const std::string& bytes) {
+  std::vector<lcdwire::Message> got;
+  for (char c : bytes) {
+    if (auto m = d.feed(c)) got.push_back(*m);
+  }
+  return got;
+}
+
+TEST(LcdWire, FramesHaveExactlyTheseBytes) {
+  // Written out, because a mistake shared by encoder and decoder would survive a round trip.
+  EXPECT_EQ(lcdwire::encodeLine(2, "Pressure 1013.250"), "\x02L3Pressure 1013.250   \x03");
+  EXPECT_EQ(lcdwire::encodeCommand(15, 60), "\x02" "C15060\x03");
+  EXPECT_EQ(lcdwire::encodeCommand(14, 7), "\x02" "C14007\x03");
+  EXPECT_EQ(lcdwire::encodeCommand(14, 100), "\x02" "C14100\x03");
+  // An index past the last line goes out as the last line, which is 4 on the wire.
+  EXPECT_EQ(lcdwire::encodeLine(4, "x").substr(0, 4), "\x02L4x");
+}
+
+TEST(LcdWire, EveryLineAndTheLimitsOfAValueDecode) {
+  lcdwire::Decoder d;
+  for (std::size_t line = 0; line < lcdwire::kLines; ++line) {
+    const auto got = decodeAll(d, lcdwire::encodeLine(line, " ~"));
+    ASSERT_EQ(got.size(), 1u) << "line " << line;
+    EXPECT_EQ(got[0].line, line);
+    EXPECT_EQ(got[0].text, " ~" + std::string(18, ' '));
+  }
+  for (int value : {0, 100}) {
+    const auto got = decodeAll(d, lcdwire::encodeCommand(15, value));
+    ASSERT_EQ(got.size(), 1u) << "value " << value;
+    EXPECT_EQ(got[0].value, value);
+  }
+  EXPECT_EQ(d.dropped(), 0u);
+}
+
 struct GarbageCase {
   const char* name;
   std::string bytes;
+  std::size_t dropped;  // expected count: each byte outside a frame is one, a bad frame is one
 };
 
 class LcdWireGarbage : public ::testing::TestWithParam<GarbageCase> {};
@@ -57,13 +100,21 @@
 // part of the escape. The names become test names, so they hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LcdWireGarbage,
-    ::testing::Values(GarbageCase{"NoiseBefore", "zz\x03q"},
-                      GarbageCase{"CutLine", std::string("\x02L1abc")},
-                      GarbageCase{"BadLineNumber", "\x02L5" + std::string(20, 'a') + "\x03"},
-                      GarbageCase{"ValueAbove100", "\x02" "C15101\x03"},
-                      GarbageCase{"LetterInCommand", "\x02" "C1a010\x03"},
-                      GarbageCase{"UnknownTag", "\x02Xabcde\x03"},
-                      GarbageCase{"NoEnd", "\x02L1" + std::string(40, 'b')}),
+    ::testing::Values(GarbageCase{"NoiseBefore", "zz\x03q", 4},
+                      GarbageCase{"CutLine", std::string("\x02L1abc"), 1},
+                      GarbageCase{"BadLineNumber", "\x02L5" + std::string(20, 'a') + "\x03", 1},
+                      GarbageCase{"LineNumberZero", "\x02L0" + std::string(20, 'a') + "\x03", 1},
+                      GarbageCase{"LineOneShort", "\x02L1" + std::string(19, 'a') + "\x03", 1},
+                      // Given up at the 24th byte, so the end byte arrives outside a frame.
+                      GarbageCase{"LineOneLong", "\x02L1" + std::string(21, 'a') + "\x03", 2},
+                      GarbageCase{"UnprintableInLine", "\x02L1" + std::string(19, 'a') + "\x7f\x03", 1},
+                      GarbageCase{"ValueAbove100", "\x02" "C15101\x03", 1},
+                      GarbageCase{"LetterInCommand", "\x02" "C1a010\x03", 1},
+                      GarbageCase{"CommandOneShort", "\x02" "C1504\x03", 1},
+                      GarbageCase{"CommandOneLong", "\x02" "C150420\x03", 1},
+                      GarbageCase{"UnknownTag", "\x02Xabcde\x03", 1},
+                      // The first 24 of the 43 bytes go as one frame, the other 19 singly.
+                      GarbageCase{"NoEnd", "\x02L1" + std::string(40, 'b'), 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LcdWireGarbage, IsDroppedAndTheNextFrameStillDecodes) {
@@ -74,12 +125,28 @@
   for (char c : GetParam().bytes + lcdwire::encodeCommand(15, 42)) {
     if (auto m = d.feed(c)) {
       ++messages;
+      EXPECT_EQ(m->kind, lcdwire::Message::Kind::Command);
+      EXPECT_EQ(m->code, 15);
       EXPECT_EQ(m->value, 42);
     }
   }
   // Exactly one message: the garbage must neither decode to something nor cost the good frame.
   EXPECT_EQ(messages, 1);
-  EXPECT_GT(d.dropped(), 0u);
+  EXPECT_EQ(d.dropped(), GetParam().dropped);
+}
+
+TEST(LcdWire, DropCountAddsUpAndGoodFramesLeaveIt) {
+  lcdwire::Decoder d;
+  const std::string good = lcdwire::encodeLine(1, "ok");
+  EXPECT_EQ(decodeAll(d, "zz" + good).size(), 1u);
+  EXPECT_EQ(d.dropped(), 2u);
+  EXPECT_EQ(decodeAll(d, good).size(), 1u);
+  EXPECT_EQ(d.dropped(), 2u);
+  // An unfinished frame counts once the next start byte cuts it off, not before.
+  EXPECT_TRUE(decodeAll(d, "\x02L1").empty());
+  EXPECT_EQ(d.dropped(), 2u);
+  EXPECT_EQ(decodeAll(d, good).size(), 1u);
+  EXPECT_EQ(d.dropped(), 3u);
 }
 
 // ---- line scheme ----
